The tests for a failed and repeated run spell out the same checks by hand. The broken-trigger test and the refused-write test each repeat the steps for a set taken back: status 1, rows as before, hub files kept. Both of them and the full-file test also repeat the steps for a run that ends whole. The stopped-run test has its own loops for naming rows that differ, although a shared row comparison exists. State each of these expectations once, so that the tests cannot drift apart. No check may be lost or loosened, and a run that does not end with status 0 must still end its test at once.

Two tests loop over faults, one over tables with a broken trigger and one over refused writes, and their loop bodies share most of their lines. Each takes `rows(run)` as `before`, expects `runProgram(run)` to return 1, compares the rows with `before` and expects `importFolder(run)` to equal `hubFiles(examples)`. Each then removes its trigger, asserts that the next run returns 0, and compares the rows with `want` and the folder with `keptWhole`. The test with the limited payroll file ends with those same last three checks. If someone sharpens one copy, for example with a further check on the kept files, nothing reminds them of the others.

These lines express two expectations, and each deserves a name in the fixture. The first is that a failing run leaves the payroll rows and the import folder as they were. The second is that a run ends with status 0 and with the rows and files of a run that was never stopped. I make them `expectFailedRunTakenBack` and `expectRunEndsWhole`. The removal of the trigger stays in the test between the two calls, because that is a step that differs from one test to the other.

A single helper for the whole sequence, taking a callback that removes the fault, is also possible. I decide against it because the callback would hide the one interesting line of each loop, and the full-file test could not use such a helper: it only needs the second half. Its failing run happens inside the test process through the import form, and the sets committed before the failure are meant to stand. The expectation that nothing changed would therefore be wrong for it, so it gets only `expectRunEndsWhole`.

The delicate point is the fatal assertion. Today `ASSERT_EQ(runProgram(run), 0)` stands in the test body, so a failure returns from the test and the remaining tables or cases are not tried. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The checks on a failed run are non-fatal at present and stay so, which means that helper needs no wrapper.

The stopped-run test is a little different. It compares `got` and `want` with `EXPECT_EQ` on the whole lists, which also pins the order and the number of equal rows, and only on a mismatch does it loop over both lists to name the missing and extra rows. I keep the exact comparison and hand only the naming to `expectSameRows`, still under `if (got != want)`. Moving this test to `expectRunEndsWhole` would replace the exact comparison with `expectSameRows` alone, which is probably weaker about repeated rows, so I leave its structure alone.

Take `want` as the rows A and B, and `got` as A and C. The present lines fail the `EXPECT_EQ` and then add "missing: B" and "extra: C". The new lines fail the same `EXPECT_EQ`, and `expectSameRows` should name the same two rows. With `got` holding only A, the present lines report the unequal lists and "missing: B". The shared comparison probably also reports that the sizes 1 and 2 differ. I still have to check that it uses the same wording, but an extra line on a test that already fails does no harm.

For the refused-write loop, suppose the run after `DROP TRIGGER refuse` returns 1 instead of 0. Under the present lines the assertion fails and the test ends there. Under the new lines the assertion fails inside `expectRunEndsWhole`, the row and folder checks are skipped, and the wrapper ends the test as before. One visible difference is that failures now carry the helper's line number. The `SCOPED_TRACE` with `c.what` still says which case was running.

No new test is needed, since the same program runs happen in the same order with the same expected values. What matters is that `before` is read ahead of the failing run, so the helper takes it as its first step and not as a parameter that a caller could fill too late. Both helpers can stand ahead of `rows` in the class, because member function bodies see the complete class.

@@ -64,6 +64,21 @@
   }
   QStringList importFolder(const QString& run) const {
     return QDir(run + "/import").entryList({"*.CSV", "*.XLS", "*.XLSX"}, QDir::Files, QDir::Name);
+  }
+
+  // A run that fails in its first file set: status 1, every row as before, every hub file kept.
+  void expectFailedRunTakenBack(const QString& run) {
+    const QStringList before = rows(run);
+    EXPECT_EQ(runProgram(run), 1);
+    expectSameRows(rows(run), before);
+    EXPECT_EQ(importFolder(run), hubFiles(examples));
+  }
+  // A run that ends with status 0 and with the rows and the import folder of a run that was never
+  // stopped (called under ASSERT_NO_FATAL_FAILURE, so that another status ends the test).
+  void expectRunEndsWhole(const QString& run, const QStringList& want, const QStringList& keptWhole) {
+    ASSERT_EQ(runProgram(run), 0);
+    expectSameRows(rows(run), want);
+    EXPECT_EQ(importFolder(run), keptWhole);
   }
 
   // One statement on a payroll database of a run, and the first value of a query there.
@@ -163,12 +178,7 @@
     ASSERT_EQ(runProgram(run), 0);
     const QStringList got = rows(run);
     EXPECT_EQ(got, want);
-    if (got != want) {
-      for (const QString& r : want)
-        if (!got.contains(r)) ADD_FAILURE() << "missing: " << r.toStdString();
-      for (const QString& r : got)
-        if (!want.contains(r)) ADD_FAILURE() << "extra: " << r.toStdString();
-    }
+    if (got != want) expectSameRows(got, want);  // names the rows that differ
     EXPECT_EQ(importFolder(run), keptWhole);
   }
 }
@@ -239,14 +249,9 @@
     for (const char* event : {"INSERT", "UPDATE"})
       exec(run, QString("CREATE TRIGGER broken_%1 AFTER %1 ON %2 BEGIN INSERT INTO GONE VALUES (1); END").arg(event, table));
     exec(run, "DROP TABLE GONE");
-    const QStringList before = rows(run);
-    EXPECT_EQ(runProgram(run), 1);
-    expectSameRows(rows(run), before);
-    EXPECT_EQ(importFolder(run), hubFiles(examples));
+    expectFailedRunTakenBack(run);
     for (const char* event : {"INSERT", "UPDATE"}) exec(run, QString("DROP TRIGGER broken_%1").arg(event));
-    ASSERT_EQ(runProgram(run), 0);
-    expectSameRows(rows(run), want);
-    EXPECT_EQ(importFolder(run), keptWhole);
+    ASSERT_NO_FATAL_FAILURE(expectRunEndsWhole(run, want, keptWhole));
   }
 }
 
@@ -276,14 +281,9 @@
     const QString run = layOut();
     exec(run, QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(%3, 'refused by the test'); END")
                   .arg(c.table, c.when, c.raise));
-    const QStringList before = rows(run);
-    EXPECT_EQ(runProgram(run), 1);
-    expectSameRows(rows(run), before);
-    EXPECT_EQ(importFolder(run), hubFiles(examples));
+    expectFailedRunTakenBack(run);
     exec(run, "DROP TRIGGER refuse");
-    ASSERT_EQ(runProgram(run), 0);
-    expectSameRows(rows(run), want);
-    EXPECT_EQ(importFolder(run), keptWhole);
+    ASSERT_NO_FATAL_FAILURE(expectRunEndsWhole(run, want, keptWhole));
   }
 }
 
@@ -330,9 +330,7 @@
   if (committed > 0) ASSERT_EQ(runProgram(stopped, QString("after-commit:%1").arg(committed)), -1);
   expectSameRows(rows(run), rows(stopped));
 
-  ASSERT_EQ(runProgram(run), 0);
-  expectSameRows(rows(run), want);
-  EXPECT_EQ(importFolder(run), keptWhole);
+  ASSERT_NO_FATAL_FAILURE(expectRunEndsWhole(run, want, keptWhole));
 }
 
 // Two databases import the same files in one run: when the run has deleted them, the entries of
